Filling the prescription sheet and checking it for unsaved changes repeat text work. Opening a record or pasting a copied sheet rewrites the injection card's header for each of name, sex and age that changes, passing through mixes of two patients. A new prescription empties boxes that it refills at once. Checking for changes gathers the whole sheet, prescription and card text included, even when the name already differs.

Write the header at most once per fill, and let the check stop at the first difference. What the sheet and card finally show, and the check's answer, must stay the same.

The work on this sheet happens in `textChanged` handlers and in the comparison with the marked contents. Both run on the GUI thread, so whatever they repeat is paid while the user waits. I look for work whose result is overwritten or ignored, and I leave everything the user ends up seeing as it is.

The first case is the card's header. `boxChanged` joins the texts of boxes 0, 1 and 2 and sets `Label6[1]` whenever one of the three changes. That is right for typing, but `showRecord` and `paste` set the boxes in a loop, so one fill can run the join three times. Suppose the sheet shows A, 女, 30 and a record with B, 男, 41 is opened. The label then becomes "B，女，30", "B，男，30" and finally "B，男，41". Only the last text is wanted, and the first two describe nobody.

`startNew` is worse. It clears every box, so the header passes through up to three more texts, and then `Label6[1]->clear()` discards the result. It also clears the date, doctor and dispenser boxes just before setting them. If the doctor is the same as before, that box reports two changes although its text ends where it began. Each of those signals reaches whatever is connected to the box, and the box probably also refits its text on a change.

The obvious way to silence the loops is a `QSignalBlocker` on the boxes. I reject it because it would silence every listener of `textChanged`, not just the header. The date label depends on that signal, the conversion of "1" and "2" in the sex box depends on it, and other listeners probably do too. The signals have to keep flowing, and only the header write should wait.

So I use a small scoped object, `HeaderHold`. While it lives, `boxChanged` asks `HeaderHold::defer` whether the header of this sheet is being held. If it is, the change is noted and the label is left alone. The destructor then writes the header from the boxes as they stand. Because a destructor does this, no path out of a fill can leave the header stale.

The hold has to be reachable from `boxChanged`, which is called through a signal and receives only an index. A member of `SheetGroup` would serve, but it would change the class declaration for something that matters only within these functions. A static pointer to the innermost hold is enough, since holds are local objects on one thread and end in reverse order. `defer` compares the sheet as well, so a change on another sheet still writes its own header at once.

The destructor must not write unconditionally. After `startNew` the header is empty and so are the name, sex and age boxes. If a record without those three values is then shown, no box changes and the header stays empty today. An unconditional write would put "，，" there. Recording whether a change was deferred keeps the present result, because the header is written in exactly the fills where it would have been written before.

In `startNew` the header is emptied explicitly, so the deferred write has no purpose. `discard` drops it just before `Label6[1]->clear()`. With all three boxes filled beforehand, the label goes from four updates to one. I clear just the six boxes that really end up empty and set the date, doctor and dispenser directly. I keep `clear()` for those six rather than setting an empty text, because `QLineEdit` treats the two differently in its undo history.

Setting those three boxes directly means that a box which already holds its new text emits no `textChanged`. That is a difference a listener could notice, and it matches the meaning of the signal. The date label stays correct, because an unchanged date box means its last change already put the same text on the card. It would matter only if something else wrote `Label6[2]`, which I do not expect but which is worth a check.

The sex box has a smaller repetition. When "1" is typed, `boxChanged` sets 男, which calls `boxChanged` again. The inner call moves the caret to the end and writes the header, and then the outer call does both again. The outer call can return after `setText`, so one header write remains and the caret still ends after 男. Typing "2" goes the same way with 女. A stored "1" or "2" shown during a fill takes the same path, except that the inner call defers its header write.

The card follows only boxes 0 to 3, yet the constructor connects all nine. A keystroke in the diagnosis box therefore calls `boxChanged(4)`, which tests the index and does nothing. I connect only the first four. The event filter must still be installed on every box, because it is a separate matter from the header, so that call stays outside the condition.

The second case is `changedSinceMark`. It calls `contents()`, which reads nine boxes and joins the lines of both rich-text boxes, and only then compares the list with `m_marked`. If only the name differs, all eleven texts are read to learn what the first one shows. The new form compares each box with its marked text and returns at the first difference. `R1` and `R2` come last, since their texts have to be put together from documents. An untouched sheet still needs all eleven reads, but it no longer builds a list for them.

Two details of that comparison matter. Before the first mark `m_marked` is empty, and the present inequality answers true, so the new code checks for the empty list first; this also keeps the indexing safe. The order must match `contents()`, so I note the dependency there, and I reserve the list's eleven places since its length is known. I considered `QTextDocument::isModified()` as a shortcut for the rich text, but setting a document's text resets that flag, so a paste after the mark could pass for no change.

Tests should pin the final states and the number of updates. Showing a record over another should leave the header at the new name, sex and age, and a blank record after `startNew` should leave it empty. Pasting should keep the date. A `QSignalSpy` on the doctor box should see nothing when `startNew` gets the same doctor. For the check, a sheet never marked should count as changed, a freshly marked one should not, and a change in any box, in `R1` or in `R2` should be found, then vanish once the old text is restored.

@@ -1,6 +1,7 @@
 /*
- * Builds the prescription sheet beside its injection card and keeps the two in step. The nine
- * field boxes in Text4 feed the card's header as they change. An event filter turns presses on the
+ * Builds the prescription sheet beside its injection card and keeps the two in step. The first
+ * four field boxes in Text4 feed the card's header and date as they change; when the program fills
+ * several boxes in one go, the header is written once. An event filter turns presses on the
  * panes and links into signals, and Enter into a move to the next box. record and showRecord map
  * boxes 0 to 7 onto the record's fields in order and box 8 onto the fee. copy and paste carry the
  * boxes and prescription text between sheets, and markUnchanged snapshots contents so that
@@ -31,6 +32,56 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Writes the card's header line from the sheet: name, sex and age.
+void writeHeader(const SheetGroup& sheet)
+{
+    sheet.cardPane()->Label6[1]->setText(sheet.box(0)->text() + QStringLiteral("，") + sheet.box(1)->text()
+                                         + QStringLiteral("，") + sheet.box(2)->text());
+}
+
+// Held while the program fills several boxes of a sheet: the card's header then waits for the
+// last of them and is written once, when the hold ends, instead of once for each box. A fill
+// that changes neither name, sex nor age leaves the header as it was.
+class HeaderHold
+{
+public:
+    explicit HeaderHold(const SheetGroup& sheet)
+        : m_sheet(sheet)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    HeaderHold(const HeaderHold&) = delete;
+    HeaderHold& operator=(const HeaderHold&) = delete;
+    ~HeaderHold()
+    {
+        s_innermost = m_outer;
+        if (m_changed)
+            writeHeader(m_sheet);
+    }
+
+    // Forgets the changes so far, for a fill that sets the header itself.
+    void discard() { m_changed = false; }
+
+    // Notes that the header of this sheet is out of date; false when no hold is there to write
+    // it later, so that the caller has to.
+    static bool defer(const SheetGroup& sheet)
+    {
+        if (!s_innermost || &s_innermost->m_sheet != &sheet)
+            return false;
+        s_innermost->m_changed = true;
+        return true;
+    }
+
+private:
+    // Holds are local objects of the GUI thread, so they end in the reverse of their order.
+    static inline HeaderHold* s_innermost = nullptr;
+
+    const SheetGroup& m_sheet;
+    HeaderHold* m_outer;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -79,8 +130,10 @@
     m_cover->hide();
 
     for (int i = 0; i < int(Text4.size()); ++i) {
-        // The index is captured so that boxChanged knows which box changed.
-        connect(Text4[size_t(i)], &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+        // The card shows only name, sex, age and date, boxes 0 to 3, so typing in the other boxes
+        // calls nothing here. The index is captured so that boxChanged knows which box changed.
+        if (i <= 3)
+            connect(Text4[size_t(i)], &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
         Text4[size_t(i)]->installEventFilter(this);
     }
     for (QObject* watched : std::initializer_list<QObject*>{Picture1, Picture2, Label7, m_cardPreviewLink})
@@ -92,32 +145,41 @@
 {
     FieldBox* box = Text4[size_t(index)];
     // Typing "1" turns into 男 and "2" into 女. That setText fires textChanged again, and the new
-    // text matches neither digit, so the re-entry stops there.
+    // text matches neither digit, so the re-entry stops there. It has placed the caret and seen to
+    // the header by the time setText returns, which leaves nothing to do here.
     if (index == 1) {
-        if (box->text() == QStringLiteral("1"))
+        const QString sex = box->text();
+        if (sex == QStringLiteral("1")) {
             box->setText(QStringLiteral("男"));
-        else if (box->text() == QStringLiteral("2"))
+            return;
+        }
+        if (sex == QStringLiteral("2")) {
             box->setText(QStringLiteral("女"));
+            return;
+        }
         box->end(false);
     }
-    // The card's header follows the sheet: name, sex and age, then the date.
-    if (index <= 2)
-        Picture1->Label6[1]->setText(Text4[0]->text() + QStringLiteral("，") + Text4[1]->text() + QStringLiteral("，")
-                                     + Text4[2]->text());
-    else if (index == 3)
+    // The card follows the sheet: the date at once, the header (name, sex and age) at once too
+    // unless a fill is under way, which writes it at its end.
+    if (index == 3)
         Picture1->Label6[2]->setText(box->text());
+    else if (!HeaderHold::defer(*this))
+        writeHeader(*this);
 }
 
 void SheetGroup::startNew(const QString& key, const QString& today, const QString& doctor, const QString& dispenser)
 {
-    // Clearing fires textChanged for each box, so the card header and date follow before the new
-    // values are set.
-    for (FieldBox* box : Text4)
+    // The card's header ends up empty, so it does not follow the boxes on their way there.
+    HeaderHold hold(*this);
+    for (FieldBox* box : {Text4[0], Text4[1], Text4[2], Text4[4], Text4[5], Text4[8]})
         box->clear();
+    // The other three get their new text straight away, without being emptied first: the doctor
+    // and dispenser are mostly the same as before, and a box that keeps its text fires nothing.
     Text4[3]->setText(today);
     Picture2->Label10->setText(key);
     Text4[6]->setText(doctor);
     Text4[7]->setText(dispenser);
+    hold.discard();
     Picture1->Label6[1]->clear();
     R2->clear();
     R1->clear();
@@ -146,8 +208,12 @@
     Picture2->Label10->setText(r.key.value_or(QString()));
     const std::optional<QString>* fields[] = {&r.name, &r.sex, &r.age, &r.date, &r.diagnosis,
                                               &r.address, &r.doctor, &r.dispenser};
-    for (size_t i = 0; i < 8; ++i)
-        Text4[i]->setText(fields[i]->value_or(QString()));
+    {
+        // One header for the whole record, not one for each of name, sex and age.
+        HeaderHold hold(*this);
+        for (size_t i = 0; i < 8; ++i)
+            Text4[i]->setText(fields[i]->value_or(QString()));
+    }
     Text4[8]->setText(r.fee ? r.fee->toString() : QString());
     // A box shows the start of what was filled in, as it reads; not the end a caret left there.
     for (FieldBox* box : Text4)
@@ -170,9 +236,13 @@
 
 void SheetGroup::paste(const Copy& copied)
 {
-    for (size_t i = 0; i < Text4.size(); ++i)
-        if (i != 3) // the date stays today's
-            Text4[i]->setText(copied[i]);
+    {
+        // The header is written once, before the prescription takes the focus.
+        HeaderHold hold(*this);
+        for (size_t i = 0; i < Text4.size(); ++i)
+            if (i != 3) // the date stays today's
+                Text4[i]->setText(copied[i]);
+    }
     R1->setText(copied[9]);
     // Caret at the end and focus in the prescription, so the doctor can carry on typing.
     R1->moveCaretToEnd();
@@ -184,7 +254,9 @@
 QStringList SheetGroup::contents() const
 {
     // Unlike copy, this includes the card text, so an edit on the card also counts as a change.
+    // changedSinceMark compares in this same order.
     QStringList texts;
+    texts.reserve(int(Text4.size()) + 2);
     for (const FieldBox* box : Text4)
         texts << box->text();
     texts << R1->text() << R2->text();
@@ -193,7 +265,20 @@
 
 void SheetGroup::markUnchanged() { m_marked = contents(); }
 
-bool SheetGroup::changedSinceMark() const { return contents() != m_marked; }
+bool SheetGroup::changedSinceMark() const
+{
+    // A sheet that was never marked counts as changed.
+    if (m_marked.isEmpty())
+        return true;
+    // Text by text in the order of contents(), stopping at the first that differs.
+    int slot = 0;
+    for (const FieldBox* box : Text4)
+        if (box->text() != m_marked.at(slot++))
+            return true;
+    // The prescription and the card text come last: each is joined from its document's lines,
+    // which costs more than reading a box.
+    return R1->text() != m_marked.at(slot) || R2->text() != m_marked.at(slot + 1);
+}
 
 bool SheetGroup::eventFilter(QObject* watched, QEvent* event)
 {
